The shipped-data checks prove that each library puzzle and Picture Challenge picture has one solution that line solving alone finds. They say nothing about the hints a player gets on the way there. A player who keeps asking for hints on one of these puzzles should be led from an empty grid to the finished picture purely by row and column steps, never by a probed or revealed cell. Please have the tests cover this for the library puzzles and the sixteen Challenge stages, including that each hinted cell is still open, lies on the named line and gets its right value.

The existing check, `expectuniqueandfair`, takes a picture, runs `solver::solve` on its clues and requires a unique verdict, a matching solution and `linesolvable`. That is a statement about the whole-puzzle solver. A player never sees this solver directly; what a player sees is the Hint command, which is built on `solver::nexthint` and picks one step at a time from the marks on the grid. Nothing in these checks connects the two.

The connection matters because `nexthint` has fallbacks. After wrong marks it looks for the line that fixes the most cells, then for a probed cell, and finally it can name a cell of the solution outright. On a puzzle promised to need no guessing, the last two should never appear. If they did, the shipped data would still pass today, while a player would be told to try a contradiction or would simply be given a cell.

For a picture that line solving finishes, the expected sequence follows from that property. As long as a cell is open and all marks are right, at least one line must still fix something; otherwise the line-solving fixpoint would have stopped short of the full grid. So every hint from an empty grid has kind `Line`, and once the grid is full the hint has kind `Solved`. The test therefore needs no recorded data and no dependence on which line is preferred in a tie.

I walk the hints with a helper, `expectlinehintsfinish`, which starts from marks that are all `solver::CELL_UNKNOWN` and applies each hint until the marks equal the finished grid. Comparing `propagate` with the picture would be shorter, but it would mostly repeat what `linesolvable` already asserts. Only a walk through `nexthint` exercises the choice between a line step and its fallbacks at every intermediate position.

The encodings need some care. `cellsof` gives 1 for black and 0 for anything else, whereas marks use `CELL_BLACK` as 1 and `CELL_WHITE` as 2, with 0 meaning a contradiction. A picture is therefore not a valid finished set of marks. A small `finishedmarks` helper does the conversion, and the walk uses its result both as the stopping condition and as the right value for each hinted cell. The constants have to be qualified with `solver::`, because the engine has its own cell values.

Take a 2 by 2 picture with cells 1, 1, 1, 0, row by row. Its row clues are 2 and 1, and so are its column clues. Today the check finds a unique, line-solvable puzzle and stops there. With the walk, the target marks are 1, 1, 1, 2. The top row or the left column can fix two cells at once. If the top row comes first, the left column can then fix cell 2 to black, and the remaining cell follows as white from the second row or column. The next hint must be `Solved`.

The same picture shows the line check. Line numbers below the height are rows, and the others are the height plus the column. Cell 2 named by the left column has line 2, and the expected value is 2 + 2 % 2, which is also 2. If the hint named the second row, line 1, the expected value would be 2 / 2, which is 1. A hint that highlighted a line not containing its cells would fail even if its values were right. By contrast, a 2 by 2 picture with a black diagonal has two solutions and no line fixes anything, so the walk would fail at its first hint.

The loop must not hang if `nexthint` misbehaves. Each pass therefore asserts that the hint names at least one cell, that values and cells have the same length, that each index is inside the picture, and that each named cell is still unknown. With those assertions every pass either fills a cell or leaves the helper. They have to be fatal, since continuing after a bad index would read outside the marks. A fatal failure only leaves the helper, so the calling test goes on to the next puzzle.

I add one test for the library and one for the Challenge, rather than calling the walk from `expectuniqueandfair`. A failure then says whether the data or the hints broke. The library test keeps a count of at least 50 puzzles, so an empty folder cannot make it pass. The Challenge test reads all sixteen stages and requires each level file to be valid.

The cost is higher than a single solve, because each hint probably examines every line again. The grids are at most 100 cells on a side and each hint takes the line that fixes the most, so I expect this to be acceptable, but the running time on the largest pictures still has to be checked. The opening comment describes what is guaranteed for the shipped data, so it gains the new promise about hints.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every puzzle and Picture Challenge level shipped in data/ has exactly one solution, its own picture,
 // and line solving alone finds it; each puzzle's stored difficulty is the one its figure gives, and
-// the Challenge pictures do not shrink from stage to stage.
+// the Challenge pictures do not shrink from stage to stage. The hints lead a player from the empty
+// grid to each picture by row and column steps alone.
 #include "engine/engine.h"
 #include "files/files.h"
 #include "solver/solver.h"
@@ -35,6 +36,12 @@
     return cells;
 }
 
+// The solver's marks of a player who has finished `picture` (1 black, 0 white).
+std::vector<uint8_t> finishedmarks(std::vector<uint8_t> picture) {
+    for (uint8_t& cell : picture) cell = cell ? solver::CELL_BLACK : solver::CELL_WHITE;
+    return picture;
+}
+
 void expectuniqueandfair(const Grid& grid, int width, int height, const std::string& what) {
     const std::vector<uint8_t> picture = cellsof(grid, width, height);
     const solver::Result r = solver::solve(solver::cluesof(picture, width, height));
@@ -43,6 +50,30 @@
     EXPECT_TRUE(r.linesolvable) << what << " needs guessing";
 }
 
+// Following the hints from the empty grid finishes the picture: each is a line step that names open
+// cells of its line with their right values, and the full grid is reported as solved.
+void expectlinehintsfinish(const Grid& grid, int width, int height, const std::string& what) {
+    const std::vector<uint8_t> picture = cellsof(grid, width, height);
+    const std::vector<uint8_t> finished = finishedmarks(picture);
+    const solver::Clues puzzleclues = solver::cluesof(picture, width, height);
+    std::vector<uint8_t> marks(picture.size(), solver::CELL_UNKNOWN);
+    while (marks != finished) {
+        const solver::Hint h = solver::nexthint(puzzleclues, picture, marks);
+        ASSERT_EQ(h.kind, solver::Hint::Kind::Line) << what << ": a hint is not a line step";
+        ASSERT_FALSE(h.cells.empty()) << what;
+        ASSERT_EQ(h.values.size(), h.cells.size()) << what;
+        for (size_t i = 0; i < h.cells.size(); i++) {
+            const int cell = h.cells[i];
+            ASSERT_TRUE(cell >= 0 && cell < width * height) << what << ": cell " << cell;
+            ASSERT_EQ(h.line, h.line < height ? cell / width : height + cell % width) << what << ": cell " << cell;
+            ASSERT_EQ(marks[cell], solver::CELL_UNKNOWN) << what << ": cell " << cell;
+            ASSERT_EQ(h.values[i], finished[cell]) << what << ": cell " << cell;
+            marks[cell] = h.values[i];
+        }
+    }
+    EXPECT_EQ(solver::nexthint(puzzleclues, picture, marks).kind, solver::Hint::Kind::Solved) << what;
+}
+
 TEST(ShippedDataSolver, LibraryPuzzlesAreUniqueAndLineSolvable) {
     auto g = makegame();
     FakeShell shell;
@@ -53,6 +84,21 @@
         std::string error;
         ASSERT_TRUE(loadpuzzlefile(*g, e.path().string(), &error)) << e.path() << ": " << error;
         expectuniqueandfair(g->realblock, g->xblocks, g->yblocks, e.path().string());
+        count++;
+    }
+    EXPECT_GE(count, 50);
+}
+
+TEST(ShippedDataSolver, LibraryHintsAreLineStepsToTheEnd) {
+    auto g = makegame();
+    FakeShell shell;
+    g->shell = &shell;
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(datadir / "Puzzles")) {
+        if (e.path().extension() != ".tsl") continue;
+        std::string error;
+        ASSERT_TRUE(loadpuzzlefile(*g, e.path().string(), &error)) << e.path() << ": " << error;
+        expectlinehintsfinish(g->realblock, g->xblocks, g->yblocks, e.path().string());
         count++;
     }
     EXPECT_GE(count, 50);
@@ -122,23 +168,35 @@
     EXPECT_GE(stages.back().difficulty - stages.front().difficulty, 5);
 }
 
-// No Challenge picture is also a library puzzle.
-TEST(ShippedDataSolver, ChallengePicturesAreNotInTheLibrary) {
-    auto g = makegame();
-    FakeShell shell;
-    g->shell = &shell;
-    std::set<std::pair<int, std::vector<uint8_t>>> library; // width, picture
-    for (const auto& e : fs::directory_iterator(datadir / "Puzzles")) {
-        if (e.path().extension() != ".tsl") continue;
-        std::string error;
-        ASSERT_TRUE(loadpuzzlefile(*g, e.path().string(), &error)) << e.path() << ": " << error;
-        library.emplace(g->xblocks, cellsof(g->realblock, g->xblocks, g->yblocks));
-    }
+TEST(ShippedDataSolver, ChallengeHintsAreLineStepsToTheEnd) {
     auto picture = std::make_unique<StagePicture>();
     for (int stage = 0; stage < 16; stage++) {
         PLEVEL rec;
         std::string error;
         fs::path path = datadir / "Challenge" / ("Puzzle" + std::to_string(stage + 1) + ".nch");
+        ASSERT_EQ(readlevelfile(path.string(), stage, rec, &picture->cells, &error), LevelStatus::Valid)
+            << path << ": " << error;
+        expectlinehintsfinish(picture->cells, rec.width, rec.height, path.string());
+    }
+}
+
+// No Challenge picture is also a library puzzle.
+TEST(ShippedDataSolver, ChallengePicturesAreNotInTheLibrary) {
+    auto g = makegame();
+    FakeShell shell;
+    g->shell = &shell;
+    std::set<std::pair<int, std::vector<uint8_t>>> library; // width, picture
+    for (const auto& e : fs::directory_iterator(datadir / "Puzzles")) {
+        if (e.path().extension() != ".tsl") continue;
+        std::string error;
+        ASSERT_TRUE(loadpuzzlefile(*g, e.path().string(), &error)) << e.path() << ": " << error;
+        library.emplace(g->xblocks, cellsof(g->realblock, g->xblocks, g->yblocks));
+    }
+    auto picture = std::make_unique<StagePicture>();
+    for (int stage = 0; stage < 16; stage++) {
+        PLEVEL rec;
+        std::string error;
+        fs::path path = datadir / "Challenge" / ("Puzzle" + std::to_string(stage + 1) + ".nch");
         ASSERT_EQ(readlevelfile(path.string(), stage, rec, &picture->cells, &error), LevelStatus::Valid) << path;
         EXPECT_FALSE(library.count({rec.width, cellsof(picture->cells, rec.width, rec.height)})) << path;
     }
